The look card on the start screen shows a picture of the selected character but never says which skin it is, so similar skins are hard to tell apart. Show the skin's name on the card while its preview stands there, and no name otherwise.

The card is a panel of 330 by 430 units named LookCard with one child, LookPicture, whose RawImage draws the stage's texture. Nothing on it is text, so the player has to recognise a skin by its colours alone. Each SkinLook already carries a name, and each PosePreview carries its pack index, so the information is at hand and only needs a place on the card.

The UI manager decides which preview stands on the stage by switching objects on and off, so the caption should follow the same signal. I give each character preview a small component that writes its skin's name in OnEnable and takes it away in OnDisable. Writing the name from PosePreview::OnEnable does not fit as well: PosePreview is built to do its work on the first showing, and it would need a new member in its header. The new component can stay local to this file. It holds the caption as an ObjectRef, as PreviewStageSwitch does for the stage, and looks up the Text through it, so a caption that is already destroyed is simply skipped.

The order of switching matters. If the next preview is enabled before the old one is disabled, an unconditional clear would wipe the new name, so OnDisable clears the caption only while it still holds its own name. Two skins with an identical name would defeat that check in this order and leave the caption blank; I accept this, since names exist to tell skins apart. When the card hides, the stage goes off and the name is cleared, and it is written again when the stage returns. The previews are probably still inactive while the card is built, so the first name appears once the saved selection is shown.

For a skin named "Rookie", the card shows only the picture today, and will show the picture with "Rookie" near its bottom edge. Switching to "Captain" leaves "Captain" in either order of the two callbacks. Showing something other than a character leaves the caption empty. The picture ends 25 units above the card's bottom, and the caption spans 8 to 48 units, so it overlaps only the lowest strip of the picture. A test should pin down the caption after a selection, after a change in both orders, and after the stage goes off and on.

@@ -25,6 +25,28 @@
 
 // Far below the track, out of every level's way; the preview camera looks at the pose spot.
 const Vector3 kStage{0, -200, 0};
+
+/// On a character preview: the card's caption reads its skin's name while it is shown.
+class NameWhileShown : public engine::Component {
+ public:
+  std::string TypeName() const override { return "NameWhileShown"; }
+  std::string shownName;
+  engine::ObjectRef caption;
+  void OnEnable() override {
+    if (engine::Text* t = Caption()) t->SetText(shownName);
+  }
+  void OnDisable() override {
+    // The next preview may have written its own name already: that one stays.
+    engine::Text* t = Caption();
+    if (t && t->text() == shownName) t->SetText("");
+  }
+
+ private:
+  engine::Text* Caption() const {
+    GameObject* c = caption.Get();
+    return c ? c->GetComponent<engine::Text>() : nullptr;
+  }
+};
 
 void SetLayerBelow(GameObject& g, int layer) {
   g.SetLayer(layer);
@@ -133,6 +155,14 @@
   engine::RectTransform* picture =
       ui_kit::Node(w, "LookPicture", &card->transform(), {0.5f, 0.5f}, {0, 10}, {320, 400});
   picture->gameObject().AddComponent<engine::RawImage>()->texture = texture;
+  // The name of the skin in the picture, along the card's bottom edge.
+  engine::RectTransform* strip = ui_kit::Node(w, "LookName", &card->transform(), {0.5f, 0}, {0, 28}, {300, 40});
+  engine::Text* caption = ui_kit::Label(w, "Label", strip, "", 26, Color(1, 1, 1, 1));
+  for (PosePreview* poses : stage->GetComponentsInChildren<PosePreview>(true)) {
+    auto* shown = poses->gameObject().AddComponent<NameWhileShown>();
+    shown->shownName = looks->skins[static_cast<std::size_t>(poses->pack)].name;
+    shown->caption = engine::ObjectRef(caption->gameObject());
+  }
   card->gameObject().AddComponent<PreviewStageSwitch>()->stage = engine::ObjectRef(*stage);
   stage->SetActive(card->gameObject().activeInHierarchy());
 
